On an X screen whose default visual is indexed (PseudoColor, StaticColor, GrayScale or StaticGray), the desktop captured under the clock at start-up comes out entirely black. A pixel of such a root window is a position in a colormap, but the capture reads it as red, green and blue bit groups, which an indexed visual does not have. The capture should give the colours that the screen's default colormap holds for those pixels, so that the opening starts from the real desktop. Captures on TrueColor and DirectColor screens must stay as they are.

captureDesktop fetches the root window's pixels as an XImage and turns each one into a Colour with rootFormat.decode. The rootFormat masks come from the image, or from the root's default visual when the image has none. That works when a pixel value is itself a colour, with red, green and blue in separate bit groups. The capture already allows for a root visual that differs from the windows' own, so the root cannot be assumed to have the layout the program prefers.

X also has visuals where the pixel value is only an index. For PseudoColor, StaticColor, GrayScale and StaticGray, the colour lives in a colormap cell, and the visual's red, green and blue masks are zero. Both the image's masks and the fallback from rootVisual are then zero, so no mask selects any bit of the pixel. Every pixel decodes to 0, which is black, whatever the desktop shows. XGetImage succeeds in this case, so nothing signals that the result is wrong.

Take an 8-bit PseudoColor root with 256 cells, where cell 5 holds red 0xFFFF, green 0x8080 and blue 0x0000. At present a pixel of value 5 is decoded with three zero masks and is stored as 0x000000. With the colormap consulted, the same pixel becomes 0xFF8000: the server reports 16 bits per channel, and the top 8 of each are kept. On a TrueColor root with the usual masks, a pixel of 0x123456 still goes through rootFormat.decode and stays 0x123456.

The colours have to come from the server, because the masks carry no information here. I read the whole colormap once with XQueryColors, asking for pixels 0 up to the visual's map_entries, and build a table indexed by pixel value. Querying each pixel separately would cost a round trip per pixel, while the table costs one query for the usual 256 cells and then a plain lookup. Collecting only the indices that occur in the image would save very little at that size and would need an extra pass over the pixels.

I considered teaching PixelFormat about indices, since decode is where the conversion happens today. That does not fit, because PixelFormat describes bit groups within a pixel, and the tray code also uses it to encode and decode pixels of its own windows. An index needs a colormap and a server connection, which concern the root at the moment of the capture. Two small helpers local to this source file, together with a choice inside captureDesktop, keep the matter where it arises and leave the shared type alone.

The choice depends on the visual's class and not on whether its masks are zero, because the class is what defines the meaning of a pixel. Everything that is neither TrueColor nor DirectColor counts as indexed, which covers the two grey classes as well as the two colour ones. DirectColor does have masks and keeps the conversion it has now. For those two classes no colormap is read, so the usual screens make no additional request to the server.

The colormap may have fewer entries than the pixel's depth could address, so a pixel value at or beyond the table's size must not index into it. Such a pixel becomes black, the same colour the capture uses for what lies off the screen. The cells start zeroed, so a query that yields no reply also leaves black rather than arbitrary values. The colormap used is the screen's default one, which belongs to the default visual that the root is taken to have here. A window that installs a private colormap is therefore shown in the default one's colours.

A useful test runs against a virtual X server with an 8-bit PseudoColor default visual. It paints the root with an allocated cell of known colour, captures a rectangle over it and expects that colour, to 8 bits per channel. A rectangle hanging over the screen's edge should still be black outside the screen. Whether the program's own windows open on such a server depends on how it picks their visual, which still has to be checked, so the test should probably examine the captured Surface directly. A capture on a 24-bit screen pins down that the mask path is unchanged.

@@ -3,13 +3,15 @@
 // those, through shared memory where the server offers it (MIT-SHM) and with XPutImage
 // otherwise. An unchanged frame sends nothing, and a hidden window is only written to: its
 // Expose on being mapped sends the image whole. Also the capture of the desktop under the
-// clock at start-up.
+// clock at start-up, its colours looked up in the screen's colormap where the root's pixels
+// are indices into one.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "shell/x11/x11_xlib.h"
 
@@ -42,6 +44,26 @@
 bool ByteWide(unsigned long mask) { return Bits(mask) == 8 && (mask >> Shift(mask)) == 0xFF && Shift(mask) <= 24; }
 
 constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether a pixel of the visual is an index into a colormap (PseudoColor, StaticColor and the
+// two grey classes) and not a colour laid out by the visual's masks.
+bool IndexedVisual(const Visual* v) { return v->c_class != TrueColor && v->c_class != DirectColor; }
+
+// The colours in the first `entries` cells of a colormap, by pixel value. Cells the server
+// does not answer for are black.
+std::vector<Colour> ColormapColours(Display* dpy, Colormap map, int entries) {
+    std::vector<Colour> colours;
+    if (entries <= 0) return colours;
+    std::vector<XColor> cells(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(dpy, map, cells.data(), entries);
+    colours.reserve(cells.size());
+    // The server gives each channel 16 bits; the top 8 are ours.
+    for (const XColor& c : cells)
+        colours.push_back(static_cast<Colour>(c.red >> 8) << 16 | static_cast<Colour>(c.green >> 8) << 8 |
+                          static_cast<Colour>(c.blue >> 8));
+    return colours;
+}
 
 // The attach of a segment the server cannot reach (a remote server, another IPC namespace)
 // fails with an error, reported here while the attach is waited for.
@@ -258,9 +280,18 @@
     rootFormat.setMasks(img->red_mask ? img->red_mask : rootVisual->red_mask,
                         img->green_mask ? img->green_mask : rootVisual->green_mask,
                         img->blue_mask ? img->blue_mask : rootVisual->blue_mask);
+    // An indexed visual has no masks: its colours are in the screen's colormap, read once.
+    const bool indexed = IndexedVisual(rootVisual);
+    std::vector<Colour> palette;
+    if (indexed)
+        palette = ColormapColours(st_.dpy, DefaultColormap(st_.dpy, st_.screen), rootVisual->map_entries);
+    const auto colourOf = [&](unsigned long pixel) -> Colour {
+        if (!indexed) return rootFormat.decode(pixel);
+        return pixel < palette.size() ? palette[pixel] : Colour{0};
+    };
     for (int row = y0; row < y1; ++row) {
         Colour* out = dest.row(row - y);
-        for (int col = x0; col < x1; ++col) out[col - x] = rootFormat.decode(XGetPixel(img, col - x0, row - y0));
+        for (int col = x0; col < x1; ++col) out[col - x] = colourOf(XGetPixel(img, col - x0, row - y0));
     }
     XDestroyImage(img);
 }
